Starting the test sync server is harder to follow than it needs to be. Its log descriptor and the socket that finds a free port are each closed by hand on separate success and failure paths, and the log descriptor stays open if an exception other than std::system_error interrupts the start. The constructor also mixes the health polling with the decision to give up on an attempt. Simplify this start-up code so that cleanup is stated once and the constructor reads as a sequence of steps. Ports, time limits, retries and error texts must stay the same.

Three pieces of the start-up code repeat or tangle their logic: spawn_server, free_loopback_port and the health polling in the ActualServer constructor. The first two have the same problem, because each holds a raw file descriptor and has to remember to close it on every path. The third is a nested loop that both measures time and decides what happens to the server process. All three belong to the job of starting the server, so I treat them together.

In spawn_server, the log file is opened into log_fd, and ::close(log_fd) then stands twice: once after a successful spawn and once in the handler for std::system_error. The local pid exists only so that the close can happen between the spawn and the return. The duplication is small, but the code has to be read twice to confirm that both paths clean up.

It also does not cover every path. The handler catches only std::system_error, so a std::bad_alloc thrown while the argument strings are being built leaves log_fd open. The call to actual_node().string() comes after the open but before the try block, so an exception there has the same result. Such failures are unlikely in a test run, but they show why closing by hand in each handler is the wrong shape.

free_loopback_port follows the same pattern with a socket. When bind or getsockname fails, it calls close(fd) and throws; otherwise it calls close(fd) and returns the port. Two functions with the same obligation are enough reason for one small owner type. I add ScopedDescriptor to the unnamed namespace, with a destructor that closes a non-negative descriptor and a get function for the system calls. Copying is deleted, because a copy would close the same descriptor twice.

One alternative is to widen the handler in spawn_server to catch everything, close the log and rethrow. That would fix the missed path inside the try block, but it would add a third close and still leave the call to actual_node() uncovered. A std::unique_ptr with a custom deleter is also possible, but it is awkward for an int whose invalid value is -1 rather than null. A short class with a destructor is easier to read than either.

The error texts do not change. If ::open returns -1, spawn_server still throws the message about the log with the log path, and the destructor does nothing because the value is negative. The handler for std::system_error has to stay, since it turns a spawn failure into the message that names the Node path. With the log owned by ScopedDescriptor, that translation is the handler's whole purpose, and the successful path can return the result of spawn_group_leader directly.

As an example, suppose the log opens as descriptor 7 and the spawn throws std::system_error. Today the handler closes 7 and then throws std::runtime_error. With the owner, the handler throws the same std::runtime_error and 7 is closed as the function unwinds. If std::bad_alloc is thrown instead, today 7 stays open while the exception leaves the function; with the owner, 7 is closed in that case too.

For the socket, suppose socket returns -1. Today bind fails on -1, close(-1) does nothing useful, and the function throws "no free loopback port". Afterwards bind fails in the same way and the same text is thrown, but the pointless close is gone. On success, the return value is computed from address before the local object is destroyed, so the port number does not depend on the socket still being open. The socket is closed by the time the caller has the port, which matters because the server has to bind it next. The comment that says the socket is closed before returning needs a slight rewording to match.

The constructor needs a different simplification. Its inner loop checks healthy(url()), compares the clock with a 60-second deadline, checks process_exists(pid_), calls stop() and breaks, all beneath the outer attempt. Waiting is a question with a yes or no answer, so I move it into wait_until_healthy, which returns true once the server answers, and false when the deadline has passed or the process is gone. The constructor then says only that an attempt which never becomes healthy is stopped.

The order of the checks has to survive that move. Health is tested first, so a server that answers just after the deadline is still accepted. The deadline uses a strict greater-than comparison, and the 100 ms sleep happens only when neither reason to give up applies. The deadline also still starts after record_process_group has run. I keep stop() in the constructor rather than in the helper, because it changes the state of the object, while the helper needs only a URL and a process id.

Take a server that fails two health checks and passes the third. Today the loop sleeps twice for 100 ms and ends without calling stop(). The helper sleeps twice as well and returns true, so the constructor does not call stop() either. If the process has died by the first check, today the loop calls stop() and breaks at once, without sleeping. The helper returns false at the same point and the constructor then calls stop(). The later check of pid_ < 0 therefore sees the same values in both cases.

Nothing changes in the public interface, so the ledger tests and the benchmark that build budgets through this server need no adjustment. Those tests already exercise the successful start, including the port selection and the spawn. A test of the failure paths would have to pin down that the number of open descriptors is the same before and after a failed start, and that the exception text is unchanged. Forcing such a failure probably needs control over the Node path or the log folder, which the constructor's only parameter, api, does not appear to offer, so I leave that aside here.

@@ -34,6 +34,23 @@
 
 // Building the benchmark's ten-year budget through the API takes minutes on a busy machine.
 constexpr std::chrono::minutes FIXTURE_LIMIT{15};
+
+// Owns a file descriptor and closes it at the end of its scope, whether that ends by a return or
+// by an exception. A negative value, which a failed open or socket call gives, is not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Standard output and errors both go to one truncated log file, which the constructor reads back
 // if the server never becomes healthy.
@@ -50,20 +67,19 @@
   environment.push_back("ACTUAL_SERVER_FILES=" + (data / "server-files").string());
   environment.push_back("ACTUAL_USER_FILES=" + (data / "user-files").string());
 
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log_fd < 0) throw std::runtime_error("cannot write the sync server's log " + log.string());
+  const ScopedDescriptor log_fd(
+      ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log_fd.get() < 0) {
+    throw std::runtime_error("cannot write the sync server's log " + log.string());
+  }
   vaskel::ChildStreams streams;
-  streams.output = streams.errors = log_fd;
+  streams.output = streams.errors = log_fd.get();
   const std::string node = actual_node().string();
-  // The parent's copy of the log descriptor is closed on both paths. A spawn failure is reported
-  // with the Node path that was tried.
+  // log_fd closes the parent's copy of the log descriptor on every way out. A spawn failure is
+  // reported with the Node path that was tried.
   try {
-    const pid_t pid =
-        vaskel::spawn_group_leader({node, BRELLOW_ACTUAL_SERVER_SCRIPT}, environment, streams);
-    ::close(log_fd);
-    return pid;
+    return vaskel::spawn_group_leader({node, BRELLOW_ACTUAL_SERVER_SCRIPT}, environment, streams);
   } catch (const std::system_error&) {
-    ::close(log_fd);
     throw std::runtime_error("cannot start the Actual sync server with " + node);
   }
 }
@@ -95,6 +111,17 @@
   }
 }
 
+// Polls the server until it is healthy. Returns false when 60 seconds have passed or the process
+// has disappeared; ending what is left of the server is up to the caller.
+bool wait_until_healthy(const std::string& url, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!healthy(url)) {
+    if (std::chrono::steady_clock::now() > deadline || !process_exists(pid)) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path actual_node() {
@@ -107,19 +134,17 @@
 
 int free_loopback_port() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-  // is closed before returning, so another process could take the port before the server binds it,
-  // which is why the constructor retries.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // is closed on return, so another process could take the port before the server binds it, which
+  // is why the constructor retries.
+  const ScopedDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free loopback port");
   }
-  close(fd);
   return ntohs(address.sin_port);
 }
 
@@ -142,14 +167,7 @@
     pid_ = spawn_server(data, port_, folder_.path() / "server.log");
     // Recording the group lets stop end the server together with whatever it started.
     vaskel::record_process_group(pid_, std::nullopt);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!healthy(url())) {
-      if (std::chrono::steady_clock::now() > deadline || !process_exists(pid_)) {
-        stop();
-        break;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    if (!wait_until_healthy(url(), pid_)) stop();
   }
   // After three failed attempts, the server's own log goes into the error.
   if (pid_ < 0) {
